When openReadOnlyLeavingNoFiles reads a database through a private copy of the file and its log, another program may still be writing that database. If it folds the log and starts it again between the two copies, we pair an old file with a newer log and read a mixture that never existed. If it removes the log meanwhile, we report the log as left out although its commits are already in the file. The copy should hold one consistent state of the database, and logLeftOut() should speak up only when commits may really be missing.

openReadOnlyLeavingNoFiles checks once whether the -wal file has content. If it has, and there is no writable -shm index, it calls privateCopy, which copies the database file first and the log second. Whatever those two copies yield is opened as a database. Nothing checks that the log is still the one that belonged to the file when the first copy began.

That check matters because the index can exist and still not be writable for us, for instance when the database belongs to another user whose program has it open. That program may commit and fold while we copy. The merge of focus spans opens its connection through this function, so a mixed copy would probably feed wrong rows into a merge instead of just failing.

Most writes during the copy are harmless, and the order of the copies is the reason. If pages are folded into the file while we read it, the file copy may hold some old and some new pages, but the log copied afterwards still holds every folded page and SQLite reads those from the log. Commits appended meanwhile are harmless too, because SQLite ignores an incomplete tail of the log. The damage comes only when the log begins again from its start, because the frames that would repair the older file copy are then overwritten.

Take a log with ten pages. We copy the file before any of them is folded, then the writer folds all ten and starts the log again with a commit of three pages. Under the present lines our folder holds the file without the ten pages plus a log with only the three new ones, and openWith is called on that pair. With the check, the log's header differs before and after, the copy is discarded, and a second attempt copies the file that now contains the ten pages together with the log of three.

SQLite gives the log's header new salt values each time the log begins again, so comparing the header's 32 bytes before and after both copies answers exactly the question I have. I considered comparing sizes and modification times of both files instead. That would reject copies that are fine, since every append changes them, and a busy writer could then use up every attempt. It could also miss a change that falls within the resolution of the timestamp.

The second case is a log that disappears. If its writer closes after our size check, SQLite folds the log and deletes it, and copying the -wal file fails with ENOENT. Today that failure goes into logLeftOut, although the file holds everything. With the new loop the header was readable before and is empty afterwards, so another attempt starts, finds no log with content, clears logLeftOut and leaves the loop for the immutable open. I read the header before looking at the size, so that a log removed between those two steps is also recognised.

A failure that has nothing to do with a changing log must keep its present result. With a full temporary folder, privateCopy returns nothing and the header is the same on both sides, so repeating the copy would only meet the same obstacle. The loop ends there, logLeftOut keeps the reason that privateCopy gave, and the file is read without its log as before. An unreadable log gives an empty header both times and takes the same path.

The attempts need a limit, because each one copies the whole database and a writer that restarts its log constantly could keep us busy forever. I settle on three. If the log has begun again during each of them, the file is read without the log, and logLeftOut names the -wal file with the system's text for EBUSY. That matches the other reasons, which also pair a path with a system message. Each discarded folder is destroyed at the end of its iteration, so the attempts do not add up on disk.

The header size already exists as a local constant in foldLogOnlyWhenAsked, where it serves the estimate of the pages in the log. I move it to the anonymous namespace beside the new helper so that both places use one value, and the estimate itself stays the same. The copy order in privateCopy was so far only a consequence of how the suffixes are listed. Since correctness now rests on it, the comment there has to say so.

A test for the quiet case should leave a log with content and no index, then expect the logged rows and an empty logLeftOut. A missing temporary folder should still give a reason at once. The restart itself is a race, so a deterministic test would need a way to act between the two copies, which this interface does not offer. A stress test with a second process that folds and restarts the log could check that related rows always agree, but I would not let the suite depend on its timing.

@@ -178,6 +178,20 @@
 
 namespace {
 
+// What a write-ahead log's file begins with, before its first frame.
+constexpr qint64 logHeaderBytes = 32;
+
+// The header of the log beside a database file; empty when there is no log, or it cannot be read.
+// SQLite puts new salt values into it each time the log begins again from its start, so two equal
+// headers mean that the log was only appended to in between.
+QByteArray logHeader(const QString &path)
+{
+    QFile log(path + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.read(logHeaderBytes);
+}
+
 // Copies a file into a new one; the system's reason when that failed.
 std::optional<QString> copyFile(const QString &from, const QString &to)
 {
@@ -223,6 +237,8 @@
 
 // The file and its log copied into a private folder of their own, where SQLite makes the
 // log's index; nothing when a copy failed (a full disk), with the reason in `problem`.
+// The two belong together only if logHeader() gives the same before and after, which is for
+// the caller to check.
 std::unique_ptr<QTemporaryDir> privateCopy(const QString &path, QString *problem)
 {
     // Qt falls back on the working folder for a temporary folder that is not there.
@@ -237,7 +253,9 @@
     }
     const QString name = QFileInfo(path).fileName();
     // Both files keep their names, because SQLite looks for the log under the database's name with
-    // -wal added. An early return destroys the folder object, which deletes what was copied.
+    // -wal added. The file goes first: pages folded into it while it is copied are then still in
+    // the log copied after it, as long as the log does not begin again.
+    // An early return destroys the folder object, which deletes what was copied.
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
         if (const std::optional<QString> error = copyFile(path + suffix, folder->filePath(name + suffix))) {
             *problem = folder->path() + QStringLiteral(": ") + *error;
@@ -254,29 +272,48 @@
     const auto wrap = [](sqlite3 *db) { return SqliteDatabase(db); };
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     std::optional<QString> logLeftOut;
-    // A missing log has size 0 as well, so without commits in a log the file goes straight to the
-    // immutable open at the end.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+    // Another program may fold the log and begin it again while the two files are copied. Each
+    // attempt copies the whole file, so there are only a few.
+    constexpr int copyAttempts = 3;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // Read before the size, so that a log removed at any point after this counts as changed.
+        const QByteArray header = logHeader(path);
+        // A missing log has size 0 as well, so without commits in a log the file goes straight to
+        // the immutable open at the end. A log that went away since the last attempt was folded
+        // into the file, and nothing is left out.
+        if (QFileInfo(path + QStringLiteral("-wal")).size() <= 0) {
+            logLeftOut.reset();
+            break;
+        }
         // An index that is there and writable lets SQLite read the log in place without making a
         // file of its own.
         const QFileInfo index(path + QStringLiteral("-shm"));
         if (index.isFile() && index.isWritable())
             return openWith(readOnlyUri(path).toUtf8(), flags, error, wrap);
         QString problem;
-        if (auto copy = privateCopy(path, &problem)) {
+        auto copy = privateCopy(path, &problem);
+        const bool sameLog = logHeader(path) == header;
+        if (copy && sameLog) {
             auto connection = openWith(readOnlyUri(copy->filePath(QFileInfo(path).fileName())).toUtf8(), flags, error, wrap);
             if (connection)
                 connection->m_privateCopy = std::move(copy);
             return connection;
         }
-        // Without room for a copy, the file is read as it is, without its log's commits.
+        // Both files were copied, but the log is no longer the one that belongs to the file's copy.
+        if (copy)
+            problem = path + QStringLiteral("-wal: ") + qt_error_string(EBUSY);
+        // Without a copy to use, the file is read as it is, without its log's commits.
         logLeftOut = problem;
+        // The log stayed as it was, so the copy failed for a reason (no room) that another attempt
+        // would meet again.
+        if (sameLog)
+            break;
     }
     // With immutable=1 SQLite takes the file as unchanging: it uses no locks, ignores a log and
     // makes no files beside it.
     auto connection = openWith((readOnlyUri(path) + QStringLiteral("&immutable=1")).toUtf8(), flags, error, wrap);
-    // Has a value only when a log with content could not be copied, which tells that commits may
-    // be missing from what is read.
+    // Has a value only when a log with content could not be copied, or began again during every
+    // attempt, which tells that commits may be missing from what is read.
     if (connection)
         connection->m_logLeftOut = std::move(logLeftOut);
     return connection;
@@ -354,8 +391,8 @@
 {
     if (!m_db)
         return;
-    // A log's file holds a header, then a frame header and a page for each page logged.
-    constexpr qint64 logHeaderBytes = 32;
+    // A log's file holds a header (logHeaderBytes), then a frame header and a page for each page
+    // logged.
     constexpr qint64 frameHeaderBytes = 24;
     qint64 pageBytes = 0;
     if (SqliteStatement pageSize = prepare(QStringLiteral("PRAGMA page_size"));
